The match, search, sub and 1 MB search benchmarks each spell out their own measuring loop, although the loops differ only in the call they time. The four 1 MB functions also repeat the byte-rate formula, and the short-text cases for the other engines each prepare the same strings. A comparison between engines is only fair if all of them are measured alike, and today that has to be checked copy by copy. Please state each of these measuring rules once, keeping the benchmark names, the timed calls and the reported byte counts as they are. The compile benchmarks can stay as they are.

The functions in question have one shape. BM_MatchOurs takes its compiled patterns, runs `for (auto _ : state)`, goes through the indices below kShortCount and hands each result to `benchmark::DoNotOptimize`. BM_SearchOurs does the same with Search in place of Match. The RE2, PCRE2 and std::regex functions repeat it again, and the substitution functions repeat it with kSubCount as the bound. The only part that carries information is the expression inside DoNotOptimize.

For a benchmark this repetition is a correctness risk as well as an untidiness. The figures are meant to be compared between engines, so every engine has to be measured by the same rule. If one copy of the loop gains an extra step, or keeps its result in a different way, the numbers still look plausible and nothing fails. A reader who wants to trust the comparison must read each loop and confirm that it matches the others.

Two smaller rules are copied as well. The RE2, PCRE2 and std::regex functions on the short texts each call ShortTexts before the loop, so that building std::string objects stays out of the time, but only BM_MatchRe2 says why. The four functions on the 1 MB text each repeat the same SetBytesProcessed expression, and only BigOurs explains why a rate over the whole text is fair.

I want three small function templates, one for each rule. TimeEach takes the state, a count and a callable, and times the callable for each index from 0 up to the count. TimeShort builds the std::string texts once and then goes through TimeEach, passing the text and its index. TimeBig times a callable without arguments and reports the bytes. Each benchmark then keeps its own preparation and a lambda with the one call that it measures.

I prefer templates with a callable parameter to `std::function` or a function pointer. Some of these calls are short, and an indirect call per match would add a cost that belongs to no engine. With a template, the lambda has its own type and an optimising compiler can inline it into the loop, which should leave much the same loop as the handwritten one. A build without optimisation does pay for an additional call per item, but the figures of such a build are not worth comparing anyway.

Another route would be one macro that generates a whole benchmark per engine. It would hide the preparation, and the preparation is where the engines really differ. BM_SubOurs fills converted texts and replacements, BM_SubRe2 needs a working string, and FindPcre picks one of four sets of compiled patterns. I would rather leave those lines visible and share only the part that must be identical.

The lambdas capture by reference, which is safe because each helper runs the whole measurement before it returns, so the locals of the benchmark function outlive every call. It is also necessary in places. BM_SubOurs writes into the same `out` on each call, and BM_SubRe2 reuses the storage of `s`. A capture by value would make those objects read-only inside the lambda and would copy the compiled patterns or fail to compile.

BM_SubRe2 needs the most care. GlobalReplace changes its string in place, so `s = kSub[i].text` has to run before each replacement, and that copy is part of the time today. It therefore goes inside the lambda, ahead of the returned GlobalReplace. If I moved it out of the lambda, the second iteration would search text that had already been replaced and would measure different work.

The lambdas return by value, and that suits every call here. Match, Search, FullMatch, PartialMatch and Find give a bool, while Sub and GlobalReplace give an int. Replace and `std::regex_replace` give a std::string. In the string cases the temporary is still created for each call, passed to DoNotOptimize and destroyed at the end of that statement, so building and freeing the result stays inside the time, as it is now.

As an example, take the substitution loop with a kSubCount of 3. Under the present lines, one iteration calls Sub for `i` equal to 0, 1 and 2 and passes three int results to DoNotOptimize. With TimeEach the count is 3 and the callable runs for the same three indices in the same order, again with three results kept. The time reported is still the time of a whole pass, so it stays comparable with earlier figures.

For the byte rate, suppose that the text has 1,000,000 bytes and the library settles on 500 iterations. BigRe2 now reports 500 times 1,000,000, which is 500,000,000 bytes processed. TimeBig multiplies the same iteration count by the size of BigText, the string that each of the four functions already reads, so it also reports 500,000,000. The multiplication keeps its int64_t casts and still takes place after the loop.

TimeBig does not pass the text to its callable. BigOurs searches a KyrVltUTF8String converted before the loop, while the other three search the std::string, so a text argument would be ignored by one of them. Each function keeps its own `big` reference instead and captures what it needs. This also keeps calls to BigText out of the measured loop.

I leave the compile benchmarks alone. They probably build an engine's object and free it within each step, with DoNotOptimize standing between the two. A helper that receives only a returned value would see it after the object is gone, which is a different arrangement and, for a raw pointer, an unpleasant one. The comment on TimeEach should say this, so that nobody takes the remaining loops for an oversight.

No new test is needed, because no answer of any engine changes. What deserves checking is that the program compiles without new warnings, that listing the benchmarks gives the same names, and that the 1 MB cases still show a byte rate. A run before and after in an optimised build should agree within the usual noise. If one of the short match cases moved noticeably, I would look first at whether its lambda was inlined.

@@ -367,42 +367,53 @@
 }
 BENCHMARK(BM_CompileStd)->Name("compile/std_regex");
 
+// ---- the timed loop --------------------------------------------------------------------------
+
+// Times work(0) to work(count - 1). One iteration is a pass over all of them, so the time reported
+// is for count calls, not one. Everything that work does is timed, the making of its result
+// included; what should stay out of the time is prepared by the caller.
+// The compile cases keep loops of their own, because they free what they build within the step,
+// after DoNotOptimize has seen it.
+template <class Work> void TimeEach(benchmark::State& state, int count, Work work)
+{
+    for (auto _ : state)
+        for (int i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(work(i));
+}
+
 // ---- match and search ------------------------------------------------------------------------
 
-void BM_MatchOurs(benchmark::State& state)
-{
-    Ours& o = OursShort();
-    for (auto _ : state)
-        for (int i = 0; i < kShortCount; ++i)
-            benchmark::DoNotOptimize(o.regexes[i].Match(o.texts[i]));
-}
-void BM_SearchOurs(benchmark::State& state)
-{
-    Ours& o = OursShort();
-    for (auto _ : state)
-        for (int i = 0; i < kShortCount; ++i)
-            benchmark::DoNotOptimize(o.regexes[i].Search(o.texts[i]));
-}
-BENCHMARK(BM_MatchOurs)->Name("match/ours");
-BENCHMARK(BM_SearchOurs)->Name("search/ours");
-
-void BM_MatchRe2(benchmark::State& state)
-{
-    Peers& p = PeersShort();
+// Times find(text, i) over the short texts, for the engines that read a std::string.
+template <class Find> void TimeShort(benchmark::State& state, Find find)
+{
     // The strings are made once here, so the loop times the matching and not the building of
     // std::string objects.
     const std::vector<std::string> texts = ShortTexts();
-    for (auto _ : state)
-        for (int i = 0; i < kShortCount; ++i)
-            benchmark::DoNotOptimize(RE2::FullMatch(texts[i], *p.re2[i]));
+    TimeEach(state, kShortCount, [&](int i) { return find(texts[i], i); });
+}
+
+void BM_MatchOurs(benchmark::State& state)
+{
+    Ours& o = OursShort();
+    TimeEach(state, kShortCount, [&](int i) { return o.regexes[i].Match(o.texts[i]); });
+}
+void BM_SearchOurs(benchmark::State& state)
+{
+    Ours& o = OursShort();
+    TimeEach(state, kShortCount, [&](int i) { return o.regexes[i].Search(o.texts[i]); });
+}
+BENCHMARK(BM_MatchOurs)->Name("match/ours");
+BENCHMARK(BM_SearchOurs)->Name("search/ours");
+
+void BM_MatchRe2(benchmark::State& state)
+{
+    Peers& p = PeersShort();
+    TimeShort(state, [&](const std::string& text, int i) { return RE2::FullMatch(text, *p.re2[i]); });
 }
 void BM_SearchRe2(benchmark::State& state)
 {
     Peers& p = PeersShort();
-    const std::vector<std::string> texts = ShortTexts();
-    for (auto _ : state)
-        for (int i = 0; i < kShortCount; ++i)
-            benchmark::DoNotOptimize(RE2::PartialMatch(texts[i], *p.re2[i]));
+    TimeShort(state, [&](const std::string& text, int i) { return RE2::PartialMatch(text, *p.re2[i]); });
 }
 BENCHMARK(BM_MatchRe2)->Name("match/re2");
 BENCHMARK(BM_SearchRe2)->Name("search/re2");
@@ -415,10 +426,7 @@
     // pcreAnchored, the one reported as match/pcre2.
     const std::vector<std::unique_ptr<Pcre>>& codes =
         anchored ? (jit ? p.pcreJitAnchored : p.pcreAnchored) : (jit ? p.pcreJit : p.pcre);
-    const std::vector<std::string> texts = ShortTexts();
-    for (auto _ : state)
-        for (int i = 0; i < kShortCount; ++i)
-            benchmark::DoNotOptimize(codes[i]->Find(texts[i]));
+    TimeShort(state, [&](const std::string& text, int i) { return codes[i]->Find(text); });
 }
 BENCHMARK_CAPTURE(FindPcre, match, true, false)->Name("match/pcre2");
 BENCHMARK_CAPTURE(FindPcre, match_jit, true, true)->Name("match/pcre2_jit");
@@ -428,18 +436,12 @@
 void BM_MatchStd(benchmark::State& state)
 {
     Peers& p = PeersShort();
-    const std::vector<std::string> texts = ShortTexts();
-    for (auto _ : state)
-        for (int i = 0; i < kShortCount; ++i)
-            benchmark::DoNotOptimize(std::regex_match(texts[i], p.ecma[i]));
+    TimeShort(state, [&](const std::string& text, int i) { return std::regex_match(text, p.ecma[i]); });
 }
 void BM_SearchStd(benchmark::State& state)
 {
     Peers& p = PeersShort();
-    const std::vector<std::string> texts = ShortTexts();
-    for (auto _ : state)
-        for (int i = 0; i < kShortCount; ++i)
-            benchmark::DoNotOptimize(std::regex_search(texts[i], p.ecma[i]));
+    TimeShort(state, [&](const std::string& text, int i) { return std::regex_search(text, p.ecma[i]); });
 }
 BENCHMARK(BM_MatchStd)->Name("match/std_regex");
 BENCHMARK(BM_SearchStd)->Name("search/std_regex");
@@ -457,9 +459,7 @@
     }
     // One output string serves all calls, so each Sub writes over the result of the one before.
     KyrVltUTF8String out;
-    for (auto _ : state)
-        for (int i = 0; i < kSubCount; ++i)
-            benchmark::DoNotOptimize(regexes[i].Sub(replacements[i], texts[i], out));
+    TimeEach(state, kSubCount, [&](int i) { return regexes[i].Sub(replacements[i], texts[i], out); });
 }
 BENCHMARK(BM_SubOurs)->Name("sub/ours");
 
@@ -469,13 +469,12 @@
     for (const SubCase& c : kSub)
         regexes.push_back(std::make_unique<RE2>(c.pattern));
     std::string s;
-    for (auto _ : state)
-        for (int i = 0; i < kSubCount; ++i) {
-            // The text must be restored each time, since GlobalReplace changes it. This copy is
-            // part of the time, but s can reuse its storage.
-            s = kSub[i].text;
-            benchmark::DoNotOptimize(RE2::GlobalReplace(&s, *regexes[i], kSub[i].ours));
-        }
+    TimeEach(state, kSubCount, [&](int i) {
+        // The text must be restored each time, since GlobalReplace changes it. This copy is part
+        // of the time, but s can reuse its storage.
+        s = kSub[i].text;
+        return RE2::GlobalReplace(&s, *regexes[i], kSub[i].ours);
+    });
 }
 BENCHMARK(BM_SubRe2)->Name("sub/re2");
 
@@ -488,9 +487,7 @@
         texts.emplace_back(c.text);
     }
     // Replace returns a std::string, so building that result is timed along with the substitution.
-    for (auto _ : state)
-        for (int i = 0; i < kSubCount; ++i)
-            benchmark::DoNotOptimize(codes[i]->Replace(texts[i], kSub[i].dollar));
+    TimeEach(state, kSubCount, [&](int i) { return codes[i]->Replace(texts[i], kSub[i].dollar); });
 }
 BENCHMARK_CAPTURE(SubPcre, plain, false)->Name("sub/pcre2");
 BENCHMARK_CAPTURE(SubPcre, jit, true)->Name("sub/pcre2_jit");
@@ -505,13 +502,23 @@
     }
     // By default regex_replace replaces every match and reads "$n" as a group, which fits the
     // dollar spelling. It returns a new string on each call.
+    TimeEach(state, kSubCount,
+             [&](int i) { return std::regex_replace(texts[i], regexes[i], kSub[i].dollar); });
+}
+BENCHMARK(BM_SubStd)->Name("sub/std_regex");
+
+// ---- the 1 MB text ---------------------------------------------------------------------------
+
+// Times search(), which must be one search of the whole of BigText in the engine's own string type.
+template <class Search> void TimeBig(benchmark::State& state, Search search)
+{
     for (auto _ : state)
-        for (int i = 0; i < kSubCount; ++i)
-            benchmark::DoNotOptimize(std::regex_replace(texts[i], regexes[i], kSub[i].dollar));
-}
-BENCHMARK(BM_SubStd)->Name("sub/std_regex");
-
-// ---- the 1 MB text ---------------------------------------------------------------------------
+        benchmark::DoNotOptimize(search());
+    // Gives a rate in bytes per second over the whole text. That is fair because the match lies at
+    // the very end, so a search from the left has to pass nearly all of it.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(BigText().size()));
+}
 
 void BigOurs(benchmark::State& state, const char* pattern)
 {
@@ -520,35 +527,25 @@
     const KyrVltUTF8String text(big.data(), static_cast<int>(big.size()));
     KyrVltRegex re;
     re.Compile(KyrVltUTF8String(pattern));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(re.Search(text));
-    // Gives a rate in bytes per second over the whole text. That is fair because the match lies at
-    // the very end, so a search from the left has to pass nearly all of it.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(big.size()));
+    TimeBig(state, [&] { return re.Search(text); });
 }
 void BigRe2(benchmark::State& state, const char* pattern)
 {
     const std::string& big = BigText();
     RE2 re(pattern);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RE2::PartialMatch(big, re));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(big.size()));
+    TimeBig(state, [&] { return RE2::PartialMatch(big, re); });
 }
 void BigPcre(benchmark::State& state, const char* pattern, bool jit)
 {
     const std::string& big = BigText();
     Pcre re(pattern, 0, jit);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(re.Find(big));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(big.size()));
+    TimeBig(state, [&] { return re.Find(big); });
 }
 void BigStd(benchmark::State& state, const char* pattern)
 {
     const std::string& big = BigText();
     const std::regex re(pattern);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::regex_search(big, re));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(big.size()));
+    TimeBig(state, [&] { return std::regex_search(big, re); });
 }
 
 // The part of the name before the slash is the workload and the part after it the engine, so a
